The line reader tests repeat themselves. Two tests each build a process-specific temporary path and write their data to it. The loop that collects lines from an `InputFile` also exists twice, once for memory input and once for a file. Each of these steps should exist in one place, so that a later change cannot make the copies differ. File names, inputs and checks should stay as they are.

`allLines` opens a string in memory and collects lines with `nextLine` until it returns false. The random text test has the same loop, with `got` in place of `lines`, because its data comes from a file and `allLines` only accepts memory. The test then compares `got` with `allLines(data)`, so both sides should be collected in the same way. Today that depends on two loops staying identical by hand.

The file setup is duplicated too. The block boundary test and the random text test both join `TempDir()`, a prefix, the process id and `.txt`, then write `data` through a binary `std::ofstream`. Only the prefix differs. The binary mode matters, because these tests are about exact CR and LF bytes, and the block test also compares `in.size()` with `data.size()`. On a platform that translates line ends, a copy that lost this flag would test different bytes from the ones it built.

I split the collecting loop out of `allLines` into `remainingLines`, which takes an `InputFile` that is already open. `allLines` keeps its signature and only opens the memory, so its existing calls need no attention. Giving `allLines` a second mode for paths would be worse: a path and a text are both strings, and the random test needs its own `ASSERT_TRUE` on `open`. For the setup I add `writeTempFile`, which takes the prefix and the data and returns the path. I considered an object that deletes the file in its destructor, but the random test deletes its file explicitly right after reading, and the block test probably needs control over that moment as well. A plain function leaves this to each test.

Results stay the same. For `"a\nb\r\nc\rd"`, `allLines` returns `a`, `b`, `c` and `d` today, and it still does when `remainingLines` runs the same loop. An empty input still gives an empty vector, because the first `nextLine` returns false. With process id 4711, the random test writes `reader_random_4711.txt` in the test folder today. `writeTempFile("reader_random", data)` yields the same name, since the helper supplies the underscore that used to be part of the prefix. The two prefixes remain distinct, so the tests still do not share a file within one process.

Two details need care. The temporary `std::ofstream` must be destroyed before the path is opened for reading, and this holds because it ends with its own statement inside the helper. `remainingLines` must take the reader by reference, because `InputFile` cannot be copied and the reading position has to advance in the caller's object. No new case is needed: the existing comparisons of `got` with `plainSplit(data)` and with `allLines(data)` already pin down both helpers.

@@ -16,13 +16,26 @@
 
 using Lines = std::vector<std::string>;
 
-Lines allLines(std::string_view data) {
-  InputFile in;
-  in.openMemory(data);
+// The lines from the current position of an open reader to its end.
+Lines remainingLines(InputFile& in) {
   Lines lines;
   std::string line;
   while (in.nextLine(line)) lines.push_back(line);
   return lines;
+}
+
+Lines allLines(std::string_view data) {
+  InputFile in;
+  in.openMemory(data);
+  return remainingLines(in);
+}
+
+// Writes data unchanged to a file of this process in the test folder and
+// returns its path; the caller removes the file.
+std::string writeTempFile(const std::string& prefix, const std::string& data) {
+  const std::string path = ::testing::TempDir() + prefix + "_" + std::to_string(::getpid()) + ".txt";
+  std::ofstream(path, std::ios::binary) << data;
+  return path;
 }
 
 TEST(ReaderLines, LineEndsNulAndTabs) {
@@ -63,10 +76,9 @@
 // Lines, CR LF pairs and raw reads that straddle a 64 KiB block boundary
 // come out whole, and raw bytes follow the last line taken.
 TEST(ReaderLines, FileBlocksJoinSeamlessly) {
-  const std::string path = ::testing::TempDir() + "reader_blocks_" + std::to_string(::getpid()) + ".txt";
   const std::string data =
       std::string(InputFile::kBlock - 1, 'q') + "\r\nsecond\n\x1a" + std::string(3 * InputFile::kBlock, 'r');
-  std::ofstream(path, std::ios::binary) << data;
+  const std::string path = writeTempFile("reader_blocks", data);
   InputFile in;
   ASSERT_TRUE(in.open(path));
   EXPECT_EQ(in.size(), data.size());
@@ -132,13 +144,10 @@
     for (int k = 0; k < run; ++k) data.push_back(static_cast<char>('a' + rng() % 26));
     data.push_back(special[rng() % 4]);
   }
-  const std::string path = ::testing::TempDir() + "reader_random_" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path, std::ios::binary) << data;
+  const std::string path = writeTempFile("reader_random", data);
   InputFile in;
   ASSERT_TRUE(in.open(path));
-  Lines got;
-  std::string line;
-  while (in.nextLine(line)) got.push_back(line);
+  const Lines got = remainingLines(in);
   std::remove(path.c_str());
   EXPECT_EQ(got, plainSplit(data));
   EXPECT_EQ(allLines(data), got);
